Taking the window pictures leaves traces that spoil later ones. After the drawings, the last style and section pictured stay in use, so the measured-data pictures that follow are taken with them. After the gearing pictures the 1 : 2 connection stays. The endurance pictures end at full throttle with a 2200 mAh pack, whatever was set before, although these two are settings a person expects to keep. Blade style, aerofoil section, gearing connection and propeller-side turns, throttle and battery capacity should return to their earlier values before the next pictures are taken.

GrabWindows takes its pictures in groups: GrabEndurance, GrabDrawings, GrabMatching and GrabMeasured run one after another on the same windows and the same Model. Each group sets inputs to get something worth picturing. What a group leaves behind is therefore the starting point of the next group, and that is where the problem lies.

The present code knows about this dependence and handles it by order. The comment beside the GrabEndurance call says it runs before the drawings change the propeller's section. That protects the endurance pictures, but it does nothing for GrabMatching and GrabMeasured, which come after GrabDrawings and are taken with whatever section and style the drawings used last.

GrabDrawings pictures the blade of every style and then the polars of the first and the last section. It returns right after saving the last aerofoil picture, so the last section is still the propeller's section. The measured-data chart sets predictions for the main window's propeller beside the measurements, so those predictions probably use a section nobody chose for them. The pictures are valid PNG files, but they compare the wrong propeller.

GrabEndurance does put something back, but it is a constant. It ends with SetNumber(100) on Edit1, and the 2200 it wrote into Edit2 simply stays. That is only right when the throttle happened to be 100 and the capacity 2200 beforehand. The endurance window keeps its throttle and pack in the settings store, so a picture run with the ordinary services probably overwrites what a person entered, and the next start then begins with the wrong values.

Take a remembered throttle of 80 and a capacity of 1500. Today the group pictures 70 and 2200, then leaves 100 and 2200, so both remembered numbers are gone. With the new code the constructor of PackInputs reads the texts "80" and "1500" before anything is set, and PutBack writes "1500" into Edit2 and "80" into Edit1. With a throttle of 100 beforehand, Edit1 ends at 100 exactly as it does now.

For the gearing, suppose UpDown2 stands at 1 and no connection button is down. Today GrabMatching returns with the gearing window still connected to the propeller through 1 : 2. With the new code GearInputs has recorded position 1 and a null button. PutBack sets the position to 1, lets up the button that was pressed meanwhile, and calls Connected, so both the ratio and the outputs follow the restored inputs.

One alternative is to reorder the groups again, so that each one runs before whatever would disturb it. That only moves the problem: the drawings, the gearing and the throttle each affect something, and an order that suits every pair has to be worked out again whenever a group is added. It also does nothing for the settings. Restoring inside each group makes a group's result independent of its neighbours.

Another alternative is to copy the whole Model before a group and assign it back afterwards. The windows hold their own boxes, buttons and positions, though, and the recalculations read them. A restored Model under unrestored boxes would be overwritten at the next recalculation, and the settings store would still hold the wrong numbers. Restoring through the controls keeps the box, the Model and the setting together, because the boxes' change handlers run just as they do when the group sets them.

I keep three small classes in an unnamed namespace, one for each group that restores something. Each records its inputs on construction and has a PutBack that is called explicitly through Platform.Dispatch. I prefer this to restoring in a destructor, because the handlers can raise faults, and the dispatch is where such faults are caught and shown. The private functions keep their signatures, so the class declaration needs no change.

The button groups need some care. SetDown(true) on a button lets the others of its group up, but when no button was down there is nothing to press. PressAgain covers that case by finding the button that is down now and letting it up, which takes effect only if the group allows all buttons up. The connection group allows it. For the style group a null button is unlikely, and the call would then change nothing.

SetPosition and SetDown run no click handler by themselves, so restoring the controls alone would leave the calculation on the old inputs. BladeInputs therefore calls UpDown9Click after setting the section, then DrawBlade for the style, and finally ProcessData, so that the main window's results match both. DrawBlade also means the blade window no longer shows the last pictured style. The aerofoil window keeps the polars it was pictured with, and that does no harm since they are not an input.

Two things stay as they are on purpose. The calibration window keeps the figures of the example run, because they are measurements of its own and the later pictures do not depend on them. GrabMeasured leaves the library's propeller in use, because it is the last group and nothing in the picture run follows it except the help viewer. The comment in GrabWindows states that exception, and the comment about the section goes, as it no longer holds.

The visible effect is on the measured-data pictures, and on the main window pictured with the measured blade: they now use the section chosen before the run. The names of the files and the order of the groups stay the same, and so does the meaning of the returned bool. Anyone who keeps older measured pictures for comparison should expect the predictions to differ if the start-up section is not the last one.

A test should set a throttle of 80 and a capacity of 1500, choose a style and a section other than the last, and run GrabWindows into a temporary folder. Afterwards it should find the same texts in Edit1 and Edit2, the same button down in StyleGroup, the same UpDown9 position and the same UpDown2 position, with no button of ConnectionGroup down. I still have to check that using a library propeller leaves the style and section controls alone, since that group runs last.

@@ -21,7 +21,97 @@
 #include <QMainWindow>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace skyvane::ui {
+
+namespace {
+
+// What the groups of pictures borrow: the inputs a group sets, as they stand when the object is
+// made. PutBack, run inside a handler once the pictures are taken, sets them again and has the
+// window work with them, so that the next group starts from the propeller and drive of before.
+
+// The button of a group that is down; null when all are up.
+platform::SpeedButton* ButtonDown(const platform::SpeedButtonGroup& group)
+{
+    const auto down = std::find_if(group.Buttons.begin(), group.Buttons.end(),
+                                   [](const platform::SpeedButton* b) { return b->Down(); });
+    return down == group.Buttons.end() ? nullptr : *down;
+}
+
+// The button that was down pressed again; when none was, the one pressed meanwhile let up.
+void PressAgain(const platform::SpeedButtonGroup& group, platform::SpeedButton* before)
+{
+    if (before)
+        before->SetDown(true);
+    else if (platform::SpeedButton* now = ButtonDown(group))
+        now->SetDown(false);
+}
+
+// The blade's style and its aerofoil section.
+class BladeInputs {
+  public:
+    explicit BladeInputs(TForm1& main)
+        : main_(main), style_(ButtonDown(main.StyleGroup)), section_(main.UpDown9->Position())
+    {
+    }
+    void PutBack() const
+    {
+        PressAgain(main_.StyleGroup, style_);
+        main_.UpDown9->SetPosition(section_);
+        main_.UpDown9Click();
+        main_.DrawBlade(); // pressing a style from code runs no handler
+        main_.ProcessData();
+    }
+
+  private:
+    TForm1& main_;
+    platform::SpeedButton* style_;
+    int section_;
+};
+
+// The gearing window's connection and the turns that UpDown2 sets.
+class GearInputs {
+  public:
+    explicit GearInputs(TForm5& gearing)
+        : gearing_(gearing), connection_(ButtonDown(gearing.ConnectionGroup)),
+          turns_(gearing.UpDown2->Position())
+    {
+    }
+    void PutBack() const
+    {
+        gearing_.UpDown2->SetPosition(turns_);
+        PressAgain(gearing_.ConnectionGroup, connection_);
+        gearing_.Connected();
+    }
+
+  private:
+    TForm5& gearing_;
+    platform::SpeedButton* connection_;
+    int turns_;
+};
+
+// The throttle and the battery's capacity, which the endurance window also remembers between
+// runs: written back through their boxes, so that the settings are put back too.
+class PackInputs {
+  public:
+    explicit PackInputs(EnduranceWindow& endurance)
+        : endurance_(endurance), throttle_(endurance.Edit1->Text()),
+          capacity_(endurance.Edit2->Text())
+    {
+    }
+    void PutBack() const
+    {
+        endurance_.Edit2->SetText(capacity_);
+        endurance_.Edit1->SetText(throttle_);
+    }
+
+  private:
+    EnduranceWindow& endurance_;
+    QString throttle_, capacity_;
+};
+
+} // namespace
 
 Application::Application(platform::Services& services, Making making) : Platform(services)
 {
@@ -107,7 +197,9 @@
         QApplication::processEvents();
         saved &= form->window()->grab().save(into.filePath(form->window()->objectName() + ".png"));
     }
-    saved &= GrabEndurance(into); // before the drawings change the propeller's section
+    // Each group puts back the inputs that the groups after it depend on; the library's
+    // propeller, set by the last one, stays in use.
+    saved &= GrabEndurance(into);
     saved &= GrabDrawings(into);
     saved &= GrabMatching(into);
     saved &= GrabMeasured(into);
@@ -120,10 +212,11 @@
 }
 
 // The blade of every style, and the polars of the first and the last section each on clear
-// charts.
+// charts; then the style and the section of before, for the pictures after these.
 bool Application::GrabDrawings(const QDir& into)
 {
     TForm1* main = Windows.Main;
+    const BladeInputs before(*main);
     auto save = [&into](platform::Form* form, const QString& name) {
         QApplication::processEvents();
         return form->window()->grab().save(into.filePath(name));
@@ -143,14 +236,17 @@
         });
         saved &= save(Windows.Aerofoil, QString("Form2-section%1.png").arg(section));
     }
+    Platform.Dispatch([&before] { before.PutBack(); });
     return saved;
 }
 
 // The gearing window connected to the propeller through 1 : 2, and the calibration of the
-// example run (8.4 V unconnected, 7.2 V across the motor at 6 x 2065 RPM).
+// example run (8.4 V unconnected, 7.2 V across the motor at 6 x 2065 RPM); then the gearing
+// of before.
 bool Application::GrabMatching(const QDir& into)
 {
     TForm5* gearing = Windows.Gearing;
+    const GearInputs before(*gearing);
     TForm10* calibration = Windows.Calibration;
     Platform.Dispatch([gearing, calibration] {
         calibration->Edit1->SetText("8.4"); // at 1 : 1
@@ -168,6 +264,7 @@
         saved &= form->window()->grab().save(
             into.filePath(form->window()->objectName() + "-connected.png"));
     }
+    Platform.Dispatch([&before] { before.PutBack(); });
     return saved;
 }
 
@@ -210,10 +307,11 @@
 // ---- Beyond the ten
 
 // The endurance window at 70 % throttle on a 2200 mAh pack, with the linked chart swept at that
-// throttle; then full throttle again, for the pictures after these.
+// throttle; then the throttle and the capacity of before, for the pictures after these.
 bool Application::GrabEndurance(const QDir& into)
 {
     EnduranceWindow* endurance = Windows.Endurance;
+    const PackInputs before(*endurance);
     Platform.Dispatch([endurance] {
         endurance->Show();
         endurance->Edit2->SetNumber(2200);
@@ -226,7 +324,7 @@
         saved &=
             form->window()->grab().save(into.filePath(form->window()->objectName() + "-70.png"));
     }
-    Platform.Dispatch([endurance] { endurance->Edit1->SetNumber(100); });
+    Platform.Dispatch([&before] { before.PutBack(); });
     return saved;
 }
 
